When a read error strikes in the middle of a line, `config_fgets` returns 0 as if nothing had been read, although characters are already in `buf`. After a joined line it returns 1 instead. A line holding NUL bytes can also miss its backslash-newline join when the stream's error flag is still set from earlier. The function promises the result of reading one character at a time, so an error should end a line as the end of the file does, keeping what came before. Bytes behind the closing null need not stay zero.

`config_fgets` says it behaves byte for byte like a reader that takes one character at a time. Such a reader gets EOF from `getc` on a read error just as at the end of the file, so it closes the line there and hands over what it has. `common.h` states the same rule from the caller's side: 1 if anything was stored, 0 otherwise. The present loop keeps that promise at the end of the file, but not on an error.

The cause is the early exit on a null `fgets`. At the end of the file, `fgets` returns null only when it read nothing, so `result = stored > 0` is right there. On a read error, glibc normally returns null even when it has already copied characters into the chunk. `stored` counts only the chunks that were joined earlier, so the characters of the current chunk are left out of the answer.

Take a size of 256 and a stream that delivers `model abc` and then fails. Today `fgets` returns null, `stored` is 0 and the function returns 0, while `buf` holds those nine characters. If a joined line came first, `stored` is above 0 and the function returns 1 with the same kind of partial text behind it. So one failure gives two different answers, depending on what came before it.

There is a second weakness in how the length is found. When `strlen` stops at a NUL byte, the code asks `feof` and `ferror` whether the file ended inside the line. The error flag is sticky, so it says that an error happened at some time, not that this call met one. Suppose the flag is left over from an earlier transient failure and the stream now delivers `a`, NUL, `b`, backslash, newline, then `c` and newline. `strlen` gives 1, `ferror` is true, and the function returns the first physical line with its backslash and newline still in it.

Both problems come from not knowing exactly how much one `fgets` call stored. Filling the chunk with newlines instead of zeros settles that. `fgets` stops at the first newline it reads, so the first newline in the chunk is either the one from the file, with the closing null directly behind it, or the first byte of filling that was left alone. If there is none, the chunk is full. NUL bytes in the text cannot disturb this, and neither `feof` nor `ferror` is needed.

On a null return no closing null has been written, so the filling begins right after the last character read, and the position of the first newline is the length itself. For `model abc` that position is 9, so the line gets its null at index 9 and the function returns 1. The next call normally meets the error again with nothing read, finds a newline at position 0 and returns 0. In the NUL example the first newline is at index 4 with a null at index 5, so the length is 5, the backslash at index 3 is seen, and the result is `a`, NUL, `b`, `c`, newline.

The plain alternative is a `getc` loop, which would be correct by its very form. I prefer to keep `fgets`, because the function's comment makes a point of its speed. The cost is a dependency: the C standard leaves the array's contents open after a read error, and I rely on the library leaving the characters it read in place. glibc does so, and the code already needs the GNU-style `memrchr`. I want that assumption written in a comment beside the measuring code.

The boundaries need care. A file that ends with exactly `room - 2` characters read leaves a single filling byte in the last place, so the check for a following null must not look past the chunk. A chunk with `room - 1` characters and no newline holds no filling at all and must go on to the existing test for a backslash in the last place. An empty read must still leave an empty string in `buf`, which means writing the null in every case.

With that null written once after each read, the two joins no longer need to put their own null at the place where the next chunk starts, since the filling would overwrite it at once. The one side effect is that bytes behind the closing null may be newlines instead of zeros. The tokenizer probably ignores them, because a line ends at its null, but any caller that reads the rest of the buffer has to be checked.

A test can use a custom stream whose read function delivers some bytes and then fails. It should pin down an error inside a first line, inside a joined line and before any character, and the NUL line with a stale error flag. Lines ending at `size - 2` and `size - 1` characters, with and without a newline, should give the same text and result as before.

@@ -11,10 +11,44 @@
 #include "common.h"
 #include "util.h"
 
+namespace {
+
+// One fgets call into a chunk of room bytes (2 or more).  Stores in len how
+// many characters it read, exact even when the line holds NUL bytes or a
+// read error cut it short; true when the last of them is a newline.
+//
+// The chunk is filled with newlines first.  fgets stops at the first
+// newline it reads, so the first one found afterwards is either that one,
+// with the closing null right behind it, or the start of the filling that
+// fgets left alone.  On a read error fgets returns null; the C library
+// leaves what it had read in place, without a closing null.
+bool read_chunk(char *chunk, int room, FILE *stream, size_t &len)
+{
+    const size_t n = static_cast<size_t>(room);
+    memset(chunk, '\n', n);
+    const bool closed = fgets(chunk, room, stream) != nullptr;
+    const void *nl = memchr(chunk, '\n', n);
+    if (!nl) {
+        len = n - 1; // the chunk is full
+        return false;
+    }
+    const size_t at = static_cast<size_t>(static_cast<const char *>(nl) - chunk);
+    if (!closed) {
+        len = at; // nothing, or what came before a read error
+        return false;
+    }
+    const bool newline = at + 1 < n && chunk[at + 1] == '\0';
+    len = newline ? at + 1 : at - 1;
+    return newline;
+}
+
+} // namespace
+
 // Reads in chunks with fgets and joins the chunks where a backslash stood
 // right before a newline; byte for byte the same as reading one character
 // at a time (a backslash followed by a newline is dropped with it, any
-// other backslash stays), at the speed of fgets.
+// other backslash stays), at the speed of fgets.  A read error ends the
+// line as the end of the file does: what came before it is kept.
 extern "C" int config_fgets(char *buf, int size, FILE *stream)
 {
     if (size <= 1) {
@@ -27,29 +61,18 @@
     for (;;) {
         const int room = size - stored; // always 2 or more here
         char *chunk = buf + stored;
-        // Zeros first, so that the end of what fgets stored can be found
-        // even when the line holds NUL bytes.
-        memset(chunk, 0, static_cast<size_t>(room));
-        if (!fgets(chunk, room, stream)) {
-            result = stored > 0;
-            break;
-        }
-        size_t len = strlen(chunk);
-        bool newline = len > 0 && chunk[len - 1] == '\n';
-        if (!newline && len != static_cast<size_t>(room - 1)) {
-            if (feof(stream) || ferror(stream)) {
-                result = 1; // the file ended inside the line
-                break;
-            }
-            const void *nl = memrchr(chunk, '\n', static_cast<size_t>(room - 1));
-            newline = nl != nullptr;
-            len = newline ? static_cast<size_t>(static_cast<const char *>(nl) - chunk) + 1
-                          : static_cast<size_t>(room - 1);
+        size_t len = 0;
+        const bool newline = read_chunk(chunk, room, stream, len);
+        chunk[len] = '\0';
+        if (!newline && len < static_cast<size_t>(room - 1)) {
+            // The file ended, or a read error came, inside the line or
+            // before its first character.
+            result = stored > 0 || len > 0;
+            break;
         }
         if (newline) {
             if (len >= 2 && chunk[len - 2] == '\\') {
                 stored += static_cast<int>(len) - 2; // join the next line
-                chunk[len - 2] = '\0';
                 continue;
             }
             result = 1;
@@ -61,7 +84,6 @@
             int next = getc(stream);
             if (next == '\n') {
                 stored += static_cast<int>(len) - 1;
-                chunk[len - 1] = '\0';
                 continue;
             }
             if (next != EOF)
